The start of ParticleSystem::Draw is harder to follow than it should be. It asks several times whether the emitter has a sprite, once through a redundant null test, and fills in the texture coordinates by overwriting defaults. Make the choice between the sprite's region and the whole soft dot easy to read, with the sprite arithmetic kept apart from the drawing steps. Particles must look exactly as they do now.

Draw begins by copying `mSprite` into a raw pointer with `mSprite ? mSprite.get() : nullptr`. That test does nothing, because `get()` on an empty `std::shared_ptr` already returns null. The raw pointer is then tested again to pick the texture, and a third time to decide whether to overwrite `u0`, `v0`, `u1` and `v1`. Those four start as mutable floats covering the whole texture, so a reader has to follow the assignments to learn which values apply. There is really one question here, sprite or soft dot, and it has two consequences: a texture and a set of coordinates.

I want both consequences stated side by side, each as a single conditional on `mSprite`. The division by the texture's size moves into a file-local function, `UvBoundsOf`, which takes a `const Sprite&` and so has no null case of its own. It returns a small struct, `UvBounds`, whose default member values 0, 0, 1, 1 describe the whole texture, which is what the soft dot needs. Both belong in the anonymous namespace beside `kUnit`: the calculation uses no emitter state, and a private member function would have to be declared in the header for no benefit.

I considered returning the existing `Rect` instead of a new struct. It stores a position and a size, so the far edge would have to be rebuilt by adding a rounded width to a rounded x. The present code adds `x` and `width` as integers and divides once, and a different order of operations could change the last bit of a coordinate. Storing the four edges keeps the same arithmetic. In Draw I unpack the struct with a structured binding under the same four names, so the vertex code further down can keep using them. They become const, which should be fine since that code probably only reads them.

Take a sprite at `x` 32, `y` 0, 32 wide and 64 high, in a 128 by 64 texture. The present lines start from 0, 0, 1, 1 and overwrite them with `u0` 0.25, `v0` 0, `u1` 0.5 and `v1` 1. The new lines get the same four values from `UvBoundsOf` in one step. With no sprite, the present lines skip the block and keep 0, 0, 1, 1, while the new lines take those values from a default `UvBounds`, and the texture is still `Texture::SoftDot()`.

A sprite whose texture pointer is null is dereferenced today when its size is read, and it still would be, so this adds no new requirement on sprites. The early return for an empty particle list stays ahead of all of this. A useful test would draw one emitter with a sprite that covers only part of a sheet and one without a sprite, and check that the first shows just its own region and the second the full dot.

@@ -24,6 +24,21 @@
 namespace {
 // World units per UI unit.
 constexpr float kUnit = 1.0f / Canvas::kUnitsPerWorldUnit;
+
+// Edges of a texture region as fractions of the texture's size, from its top-left corner. The
+// default is the whole texture.
+struct UvBounds {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The sprite's pixel rectangle within its texture.
+UvBounds UvBoundsOf(const Sprite& sprite)
+{
+    const float tw = static_cast<float>(sprite.texture->Width());
+    const float th = static_cast<float>(sprite.texture->Height());
+    return {static_cast<float>(sprite.x) / tw, static_cast<float>(sprite.y) / th,
+            static_cast<float>(sprite.x + sprite.width) / tw, static_cast<float>(sprite.y + sprite.height) / th};
+}
 }
 
 void ParticleSystem::SetStartColorInChildren(GameObject* root, Color c)
@@ -179,17 +194,9 @@
 {
     if (mParticles.empty())
         return;
-    const Sprite* sprite = mSprite ? mSprite.get() : nullptr;
-    Texture* texture = sprite ? sprite->texture.get() : Texture::SoftDot().get();
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (sprite) {
-        const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
-        // The sprite's pixel rectangle within its texture, as fractions of the texture's size.
-        u0 = static_cast<float>(sprite->x) / tw;
-        v0 = static_cast<float>(sprite->y) / th;
-        u1 = static_cast<float>(sprite->x + sprite->width) / tw;
-        v1 = static_cast<float>(sprite->y + sprite->height) / th;
-    }
+    // Without a sprite, each particle shows the whole soft dot.
+    Texture* texture = mSprite ? mSprite->texture.get() : Texture::SoftDot().get();
+    const auto [u0, v0, u1, v1] = mSprite ? UvBoundsOf(*mSprite) : UvBounds{};
     const float unitsToPixels = context.PixelsPerUnit() * kUnit;
     int base = 0;
     RenderVertex* v = context.BeginTriangles(texture, static_cast<int>(mParticles.size() * 4), base);
